When a device stays silent and the port's read ends with zero bytes instead of a timeout exception, register reads and coil writes log a CRC error and report a rejected reply. Such silence should be logged and reported as no reply, so operators don't mistake it for line noise.

ReceiveReply treats ETimeout as the one sign that a device did not answer. Whatever count port_->Read returns, including zero, it returns true. But TCOMPort raises only when the caller's completion wait runs out. A read that ends on the port's own total read timeout returns normally, and a read on a closed port returns 0. The default total timeout is 1000 ms and kReplyWaitMs is also 1000, so which of the two ends a silent read is close to a race.

When zero bytes come back, the register read and the coil write probably pass an empty span to their frame check. That check cannot accept it, because it wants a full frame with a CRC, so the exchange ends as Outcome::Rejected with the CRC error line. Take a register read of 46 registers, where n is 97. If Read returns 0, ReceiveReply now gives true with received at 0, and the log blames the CRC. Under the new lines the same read logs kNoReply, sets Outcome::NoReply and returns false. If Read returns 5, both versions return true with received at 5, and the frame check still judges those bytes.

I handle this in ReceiveReply rather than in each transaction, because it already owns the no-reply result for ETimeout and both outcomes can share one ending. Raising kReplyWaitMs or changing the port's timeouts would only shift which limit fires first, and a closed port would still return 0. The rejected path probably clears line errors after an empty reply today, so I call port_->ClearErrors() when the read ends empty. The ETimeout path goes on without that call.

Having no port set remains a separate case: ReceiveReply still reports zero bytes there, as the comment at the top of the file says. A partial reply must also stay a matter for the frame check, so the test is for zero bytes and not for fewer than n. A test should use an open port whose total read timeout is well below kReplyWaitMs and a device that never answers, then expect Outcome::NoReply and the timeout line for both a register read and a coil write. A second case with a truncated reply should still expect Outcome::Rejected.

@@ -4,7 +4,8 @@
  * input. The reply is then read, checked and logged, and lastOutcome_ records how the exchange
  * ended. Every log line goes through LogLine, which adds a local time stamp and a tab; with no log
  * set, nothing is written. With no port set, requests are still logged, and ReceiveReply reports
- * zero bytes.
+ * zero bytes. With a port set, a read that ends without a single byte counts as no reply, just as
+ * a timeout does.
  */
 #include "TModBusDevice.h"
 
@@ -75,12 +76,17 @@
     try {
         // Read may return fewer than n bytes; callers pass on only the first `received` bytes.
         received = port_->Read(buffer, n, kReplyWaitMs);
-        return true;
+        if (received > 0)
+            return true;
+        // The port's own total timeout ends a read without raising, and a closed port returns 0
+        // at once: either way nothing came that could be checked.
+        port_->ClearErrors();
     } catch (const ETimeout&) {
-        LogLine(kNoReply);
-        lastOutcome_ = Outcome::NoReply;
-        return false;
+        // The completion wait ran out first: no reply either.
     }
+    LogLine(kNoReply);
+    lastOutcome_ = Outcome::NoReply;
+    return false;
 }
 
 void TModBusDevice::LogRejected(std::span<const uint8_t> received)
